Simplify how the activity-on-arc input records an observation's nodes. Today a new activity and a known one go through separate code, although both store the tail and head in the node table and put the activity on the nodes' lists. The tail and head ends are also spelled out side by side, and the fetch-and-cast of node lists and list entries is repeated wherever they are needed. We want each of these rules stated once, so that a later change cannot reach one case and miss the other. Activities, links, their order, messages and return codes must stay as they are.

The heart of the matter is nodes_record. It looks at reader->activity_added and takes one of two routes. For a new activity it calls node_table_append with the observation's tail and head, and then entries_push with the same two numbers. For a known activity it calls nodes_merge, which fetches the stored element, compares both ends, fills in what was absent and then calls entries_push itself. Both routes end in the same state: a node-table element that holds the accepted nodes, and one list entry for each node just accepted.

The two routes are really one rule. A new activity is an activity whose stored tail and head are both 0. If I apply the merge rule to such an element, no difference can be found, because the comparison needs a nonzero stored value, and both given nodes are accepted, because nothing is stored yet. The append route therefore only restates the merge route for an empty starting point. That is why I want the choice between new and known to decide where the element comes from and nothing more.

The second repetition is between the two ends of the arc. nodes_merge writes the difference test once for the tail and once for the head, computes new_tail and new_head, stores each one under its own condition, and then leaves entries_push to test both for 0 again. Whether an end is accepted is thus encoded in a temporary that becomes 0 and is tested twice more. A reader has to follow that 0 through two functions to see that a node already stored never produces a second list entry.

I replace entries_push with node_fill, which settles a single end. It receives the address of the stored end, the given node and the direction. If the node is 0 or the stored end is already set, it returns EXIT_OK. Otherwise it stores the node and calls entry_push for reader->current_activity. Storing and listing now happen under one condition, so they cannot drift apart. The small test node_differs carries the comparison that was written out twice.

Holding the address of the stored end across a call needs care, because an element address of a windowed array is valid only until the next call on the same array. entry_push appends to node_entries and fetches from node_lists; it does not touch node_table. The address of stored->head therefore survives the push for the tail. The parent's element is appended to node_table only after both ends are settled, when stored is no longer used. I put this reason in the comment on node_fill, since a later change to entry_push could break it.

For a new activity I use the address that windowed_array_append returns, rather than appending and then fetching element current_activity. Both should give the same element, since element i of the table belongs to activity i, but using the returned address adds no new dependence on that agreement. windowed_array_append is documented to return a zero-filled element, so the explicit assignment of ArcNodes{tail, head} can go. For the same reason the parent's element needs no explicit zeros: a plain append already gives it absent nodes.

Take a new activity 5 with tail node 3 and head node 4. At present node_table_append writes {3, 4}, and entries_push puts activity 5 on the outgoing list of node 3 and then on the incoming list of node 4. Under the new lines the appended element starts as {0, 0}. node_differs is false for both ends, node_fill stores 3 and pushes the outgoing entry, and a second call stores 4 and pushes the incoming entry. The table and the order of the entries are identical.

Now take a known activity 5 stored as {3, 0}, with an observation that gives tail 7 and head 4. At present the tail comparison succeeds, so message (573, 23) is issued with the observation number; new_tail is 0, new_head is 4, the element becomes {3, 4} and only node 4 gets an entry. Under the new lines node_differs(3, 7) is true, so the same message is issued, node_fill leaves the 3 alone, and the head is filled with 4 and pushed. The result matches.

The message has to stay one per observation, not one per end. If both ends differ, the present condition joins the tests with an or and reports once. It would be tempting to move the report into node_fill, next to the test of the stored value, but then an observation that contradicts both ends would be reported twice. That is why the comparison stays in nodes_record, ahead of both fills, and node_fill says nothing about a rejected node.

There is one internal difference on a failure path. Today both ends are written to the table before either entry is pushed. With node_fill the head is stored only after the tail's push has succeeded. If that push fails, the head is missing from the table, but the function returns EXIT_INTERNAL in both versions, and the reading phase is documented to end the run on every failure. I see no later use of such a half-filled element, so I accept the change of order there.

The last repetition is in the access to the list structures. The fetch of a NodeLists element with its cast occurs in entry_push, node_links_make and network_check_arc_endpoints. I give it one typed accessor, node_lists_at, in the manner of activity_at and link_at in record_access.h. I do not add such an accessor for the node table, because after the rewrite only nodes_record touches it here, and a wrapper with a single caller would only move the cast elsewhere.

node_links_make has a subtler awkwardness. Its inner loop reuses the pointer named entry from the outer loop, so the outer loop has to save predecessor and advance in before the inner loop begins. That is correct, since the outer address may be stale after the inner fetches, but the reason is hidden. Copying each NodeEntry out through node_entry_read removes the concern. The copies in and out are plain values, so each loop can advance in its own header with in.next or out.next.

The order of the links must not change, because each new link goes first in its predecessor's list. Suppose a node's incoming list holds activity 2 and then activity 1, and its outgoing list holds only activity 4. Both versions add the link from 2 to 4 and then the link from 1 to 4. If the incoming list is empty, the outer loop does not run. If the outgoing list is empty, only incoming entries are read and no link is made. An entry that cannot be read still gives EXIT_INTERNAL.

A test should fix the behaviour that the merged route could most easily disturb. It should cover a new activity with both nodes, a known activity whose missing head is supplied later, a known activity with both ends contradicted and exactly one (573, 23), and a repeated observation with the same nodes that adds no entries. A new child with a new parent in one observation should leave the parent's element empty, right after the child's. Comparing the resulting links in order for a node with several incoming and outgoing arcs covers the rewritten loops.

@@ -50,6 +50,23 @@
 static_assert(sizeof(NodeLists) == kElementBytes && sizeof(NodeEntry) == kElementBytes &&
               sizeof(ArcNodes) == kElementBytes);
 
+// ---- typed access ----
+
+// The lists of `node`; as in input/record_access.h, the address is valid only until the next
+// access to the node lists, and the caller turns null into 9999.
+NodeLists* node_lists_at(NetworkReader* reader, int32_t node, int32_t mode) {
+  return static_cast<NodeLists*>(windowed_array_get(reader->node_lists, node, mode));
+}
+
+// Copies node entry `index` to *entry, so that a walk along a list holds no element address.
+// False when the entry cannot be reached.
+bool node_entry_read(NetworkReader* reader, int32_t index, NodeEntry* entry) {
+  const void* element = windowed_array_get(reader->node_entries, index, RECORD_READ);
+  if (element == nullptr) return false;
+  *entry = *static_cast<const NodeEntry*>(element);
+  return true;
+}
+
 // ---- the working arrays ----
 
 // Elements of each working array: two per observation and the reserved one, or what 90 % of
@@ -115,7 +132,7 @@
   auto* entry = static_cast<NodeEntry*>(windowed_array_append(reader->node_entries, RECORD_MODIFY));
   if (entry == nullptr) return EXIT_INTERNAL;
   int32_t index = windowed_array_count(reader->node_entries);
-  auto* lists = static_cast<NodeLists*>(windowed_array_get(reader->node_lists, node, RECORD_MODIFY));
+  NodeLists* lists = node_lists_at(reader, node, RECORD_MODIFY);
   if (lists == nullptr) return EXIT_INTERNAL;
   int32_t& head = outgoing ? lists->outgoing : lists->incoming;
   entry->activity = activity;
@@ -124,10 +141,13 @@
   return EXIT_OK;
 }
 
-int32_t entries_push(NetworkReader* reader, int32_t activity, int32_t tail, int32_t head) {
-  int32_t rc = tail != 0 ? entry_push(reader, tail, activity, true) : EXIT_OK;
-  if (rc == EXIT_OK && head != 0) rc = entry_push(reader, head, activity, false);
-  return rc;
+// Settles one end of the current activity's arc: when *stored is still absent, `node` fills it
+// in and gets the activity on its list. *stored lies in the node table, which entry_push does
+// not access, so the address stays valid.
+int32_t node_fill(NetworkReader* reader, int32_t* stored, int32_t node, bool outgoing) {
+  if (node == 0 || *stored != 0) return EXIT_OK;
+  *stored = node;
+  return entry_push(reader, node, reader->current_activity, outgoing);
 }
 
 // ---- the observation ----
@@ -169,40 +189,27 @@
   return rc;
 }
 
-// A known activity keeps its first nodes; a node where none was given before fills it in.
-int32_t nodes_merge(NetworkReader* reader) {
-  int32_t activity = reader->current_activity;
-  auto* stored = static_cast<ArcNodes*>(windowed_array_get(reader->node_table, activity, RECORD_MODIFY));
-  if (stored == nullptr) return EXIT_INTERNAL;
+bool node_differs(int32_t stored, int32_t given) { return stored != 0 && given != 0 && stored != given; }
+
+// Records the observation's nodes. A new activity starts from an empty (zero-filled) element, a
+// known one keeps its first nodes; in both a node where none was given before fills it in.
+// Node-table element i stays the element of activity i, so a parent created by this observation
+// gets its (empty) element right after its child.
+int32_t nodes_record(NetworkReader* reader) {
+  WindowedArray* table = reader->node_table;
+  void* element = reader->activity_added ? windowed_array_append(table, RECORD_MODIFY)
+                                         : windowed_array_get(table, reader->current_activity, RECORD_MODIFY);
+  if (element == nullptr) return EXIT_INTERNAL;
+  auto* stored = static_cast<ArcNodes*>(element);
   int32_t tail = reader->current_tail_node;
   int32_t head = reader->current_head_node;
-  if ((stored->tail != 0 && tail != 0 && stored->tail != tail) ||
-      (stored->head != 0 && head != 0 && stored->head != head)) {
+  if (node_differs(stored->tail, tail) || node_differs(stored->head, head)) {
     message_issue(kNetworkCatalogue, kNodesDiffer, {msg_int(reader->observation_number)});
   }
-  int32_t new_tail = stored->tail == 0 ? tail : 0;
-  int32_t new_head = stored->head == 0 ? head : 0;
-  if (new_tail != 0) stored->tail = new_tail;
-  if (new_head != 0) stored->head = new_head;
-  return entries_push(reader, activity, new_tail, new_head);
-}
-
-int32_t node_table_append(NetworkReader* reader, int32_t tail, int32_t head) {
-  auto* nodes = static_cast<ArcNodes*>(windowed_array_append(reader->node_table, RECORD_MODIFY));
-  if (nodes == nullptr) return EXIT_INTERNAL;
-  *nodes = ArcNodes{tail, head};
-  return EXIT_OK;
-}
-
-// Records the observation's nodes; node-table element i stays the element of activity i, so
-// a parent created by this observation gets its (empty) element right after its child.
-int32_t nodes_record(NetworkReader* reader) {
-  int32_t tail = reader->current_tail_node;
-  int32_t head = reader->current_head_node;
-  int32_t rc = reader->activity_added ? node_table_append(reader, tail, head) : nodes_merge(reader);
-  if (rc == EXIT_OK && reader->activity_added) rc = entries_push(reader, reader->current_activity, tail, head);
-  if (rc == EXIT_OK && reader->parent_added) rc = node_table_append(reader, 0, 0);
-  return rc;
+  int32_t rc = node_fill(reader, &stored->tail, tail, true);
+  if (rc == EXIT_OK) rc = node_fill(reader, &stored->head, head, false);
+  if (rc != EXIT_OK || !reader->parent_added) return rc;
+  return windowed_array_append(table, RECORD_MODIFY) != nullptr ? EXIT_OK : EXIT_INTERNAL;
 }
 
 int32_t observation_build(NetworkReader* reader) {
@@ -222,20 +229,17 @@
 
 // Links every activity entering a node to every activity leaving it.
 int32_t node_links_make(NetworkReader* reader, int32_t node) {
-  const auto* lists = static_cast<const NodeLists*>(windowed_array_get(reader->node_lists, node, RECORD_READ));
+  const NodeLists* lists = node_lists_at(reader, node, RECORD_READ);
   if (lists == nullptr) return EXIT_INTERNAL;
   int32_t outgoing = lists->outgoing;
-  for (int32_t in = lists->incoming; in != 0;) {
-    const auto* entry = static_cast<const NodeEntry*>(windowed_array_get(reader->node_entries, in, RECORD_READ));
-    if (entry == nullptr) return EXIT_INTERNAL;
-    int32_t predecessor = entry->activity;
-    in = entry->next;
-    for (int32_t out = outgoing; out != 0;) {
-      entry = static_cast<const NodeEntry*>(windowed_array_get(reader->node_entries, out, RECORD_READ));
-      if (entry == nullptr) return EXIT_INTERNAL;
-      reader->current_activity = predecessor;
-      reader->current_successor = entry->activity;
-      out = entry->next;
+  NodeEntry in{};
+  for (int32_t i = lists->incoming; i != 0; i = in.next) {
+    if (!node_entry_read(reader, i, &in)) return EXIT_INTERNAL;
+    NodeEntry out{};
+    for (int32_t j = outgoing; j != 0; j = out.next) {
+      if (!node_entry_read(reader, j, &out)) return EXIT_INTERNAL;
+      reader->current_activity = in.activity;
+      reader->current_successor = out.activity;
       int32_t rc = network_add_link(reader);
       if (rc != EXIT_OK) return rc;
     }
@@ -266,7 +270,7 @@
   int32_t starts = 0;
   int32_t ends = 0;
   for (int32_t node = 1; node <= nodes; ++node) {
-    const auto* lists = static_cast<const NodeLists*>(windowed_array_get(reader->node_lists, node, RECORD_READ));
+    const NodeLists* lists = node_lists_at(reader, node, RECORD_READ);
     if (lists == nullptr) return EXIT_INTERNAL;
     if (lists->incoming == 0) ++starts;
     if (lists->outgoing == 0) ++ends;
